The window layout tests leave several documented inputs unchecked, so a regression there would pass unnoticed. Please cover mode and two-player split values other than 0 and 1, negative origins and work areas, vertical position limits, and counts without a fill-screen layout. The rects of single cells should be checked directly in both layouts, and fill-screen cells should stay inside the work area without overlapping for one to nine windows. Arranging through a window lookup object also needs a check that nothing reaches GLFW, with the previous error callback always restored afterwards. Existing checks must stay.

The layout arithmetic is pure, so each promise about it can be checked with literal numbers. The present tests use that well for the ordinary cases, but they stay close to the default configuration. Several inputs that the configuration accepts are never passed, and two of the helpers that compute single cells are only exercised through PlanPlayerWindows. My aim is to cover those inputs in this file and leave the layout itself alone.

The first gap is the meaning of the integer options. In WindowGridConfig, mode 1 means fill screen and any other value means the windowed grid, while twoPlayerSplit 1 means top and bottom and any other value means side by side. Only 0 and 1 are tried today for either field. A rewrite that tests mode against 0 instead of 1 would therefore pass, although a stored mode of 2 would suddenly fill the screen.

For the modes I plan two windows with 0, 2 and -1 and pass a real 1920 by 1080 work area each time. Passing the area matters, because with std::nullopt a wrong fill-screen branch would return an empty plan, which says less about what went wrong. The expected rects are {40, 40, 640, 360} and {688, 40, 640, 360}, which come from the origin, the cell width of 640 and the gap of 8.

For the split, the natural place is the existing table of cases. Two windows on the 1920 by 1080 area with split 2 must give {0, 0, 960, 1080} and {960, 0, 960, 1080}. The present table has the stacked result for split 1, but no row for 2 or -1, so it cannot tell "equal to 1" from "not 0". The new rows separate the two conditions.

Negative coordinates are the second gap. A monitor to the left of the primary one has negative x positions, so a windowed origin there is reasonable. With originX at -1400 and a step of 648, the second window belongs at -752. I also set five columns for two windows in that check, so it shows that spare columns leave both windows in one row. In the fill-screen table, an area at (-1920, 30) with size 1920 by 1050 and split 1 gives rows of 525 at y = 30 and y = 555.

The saturation check today covers only the horizontal axis: it reads rects[1].x and rects[1].width. A position calculation can be right for x and still overflow for y. I use one column with both originY and cellHeight at the int maximum, so row two would sit at INT_MAX + INT_MAX + 8. The expected rect is {40, INT_MAX, 640, INT_MAX}. I also start at the int minimum in x, where the second column is simply 648 further right and must not be disturbed by any clamping.

The helpers deserve direct checks as well. GridCellRect takes a column count and a place, and I infer from the row-by-row plans that places count from 0. Place 7 in three columns is then column 1 of row 2, so x is 40 + 648 = 688 and y is 40 + 2 * 368 = 776. Place 3 in a single column gives y = 1144. These values catch a mix-up of the quotient and the remainder without relying on a whole plan.

For FillScreenCellRect I do not want a second table of numbers. The loop over the existing cases already holds the expected rects, so it can call ChooseFillScreenLayout with the same area and compare each cell with the same entry. The plan and the helper are then tied to one set of literals. I do not compare lastColumn or lastRow directly, because the resulting rects are what matters to a window.

A table of literals can miss a count or contain a slip of its own, so I also want a check of properties for one to nine windows and both splits. The area is 1001 by 803, and neither side divides evenly by 2 or 3. Each rect has to lie inside the area, and no two rects may overlap. This states what players notice directly, and it needs no assumption about the column count for each number of windows.

Counts of 1, 2, 4, 6 and 9 fill their grid completely, so there I can also demand that the cell areas add up to the whole work area, 1001 * 803. Together with the absence of overlap, this means that the remainders are not lost at the right or bottom edge. For the other counts an empty cell is legitimate, so the sum check does not apply. The sum uses std::int64_t, so it does not depend on the area being small enough for int.

On the far side of nine windows, the present test passes no work area and tries a layout for ten windows only. I compare the existing plans with the ones made when a work area is supplied, and with those for 25 live windows and nine placeable ones. Both must be equal, since only the decoration changes there. ChooseFillScreenLayout must also return nothing for 0 and -1, because its documented range starts at one.

ArrangePlayerWindowsInGrid has two entries: a template for any engine with the two lookup functions, and an overload that takes OutputWindowLookup. The present test uses only FakeEngine, so the second entry is never called directly here. I add a lookup that forwards to a FakeEngine and pass windows 6, 0 and 5, all invalid. The queries must be exactly 6 and then 5, with no GLFW error. Two static assertions pin which entry each type qualifies for, which is cheaper and clearer than inferring it at run time.

With a second arrange test, the error callback handling would have to be repeated. Today the test installs the callback at its start and restores it in its last statement, which an exception in the body would skip. A fixture does the counting setup in SetUp and the restoration in TearDown, which GoogleTest still runs after a failed assertion. The suite and test names stay as they are, so a filter on them keeps working. A local guard object would also do, but the fixture is the ordinary GoogleTest answer for state shared by a suite.

I deliberately do not arrange a valid window in fill-screen mode through the fakes. That path probably asks GLFW for the work area, and with GLFW uninitialised it would report an error, so an expectation of zero errors could be wrong. I also leave a negative gap out, because whether it is clamped still has to be checked. The comment at the top of the file speaks of "the last test", which stops being accurate with two arrange tests, so it needs to describe the suite instead.

@@ -2,7 +2,8 @@
  * Checks the planning side of the window layout without real windows: column counts, plans for the
  * windowed grid and for the fill-screen split, and the limits on cell sizes and positions. Plans
  * are compared as lists of rects, and Rects turns a plan with no rect into {-1, -1, -1, -1}. The
- * last test calls ArrangePlayerWindowsInGrid with a fake engine while GLFW is not initialised, to
+ * helpers for single cells are checked against literal rects too. The WindowLayoutArrange tests
+ * call ArrangePlayerWindowsInGrid with a fake engine or lookup while GLFW is not initialised, to
  * show that nothing reaches GLFW.
  */
 #include "packages/localMultiplayer/WindowTools.h"
@@ -10,7 +11,10 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,6 +37,16 @@
     return rects;
 }
 
+bool Inside(const ScreenRect& rect, const ScreenRect& area) {
+    return rect.x >= area.x && rect.y >= area.y && rect.x + rect.width <= area.x + area.width &&
+           rect.y + rect.height <= area.y + area.height;
+}
+
+// Rects that only share an edge do not overlap.
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 }  // namespace
 
 TEST(WindowLayoutGrid, AutomaticColumnsAreTheRoundedUpSquareRootOfLiveWindows) {
@@ -41,7 +55,10 @@
     // positive column count is used as given, while a negative one counts as automatic, so 4
     // windows with -3 get 2.
     const Case cases[] = {{1, 0, 1}, {2, 0, 2}, {3, 0, 2}, {4, 0, 2}, {5, 0, 3}, {9, 0, 3},
-                          {10, 0, 4}, {17, 0, 5}, {0, 0, 1}, {5, 2, 2}, {4, -3, 2}};
+                          {10, 0, 4}, {17, 0, 5}, {0, 0, 1}, {5, 2, 2}, {4, -3, 2},
+                          // Square counts are not rounded up further, and a given column count
+                          // holds even above the number of windows.
+                          {16, 0, 4}, {100, 0, 10}, {101, 0, 11}, {2, 6, 6}, {0, 3, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(GridColumnCount(c.live, c.columns), c.expected) << c.live << " windows, columns " << c.columns;
 }
@@ -66,6 +83,36 @@
     EXPECT_EQ(Rects(PlanPlayerWindows(config, 2, 2, std::nullopt)),
               (std::vector<ScreenRect>{{40, 40, 640, 360}, {40, 408, 640, 360}}));
     EXPECT_TRUE(PlanPlayerWindows(config, 0, 0, std::nullopt).empty());
+
+    // Columns beyond the window count leave one row. The origin may be negative, as on a monitor
+    // left of the primary one: column two sits at -1400 + 648 = -752.
+    config.columns = 5;
+    config.originX = -1400;
+    config.originY = -200;
+    EXPECT_EQ(Rects(PlanPlayerWindows(config, 2, 2, std::nullopt)),
+              (std::vector<ScreenRect>{{-1400, -200, 640, 360}, {-752, -200, 640, 360}}));
+}
+
+TEST(WindowLayoutGrid, OnlyModeOneLeavesTheWindowedGrid) {
+    // The work area is given, but the windowed grid takes its places from the config alone.
+    const ScreenRect workArea{0, 0, 1920, 1080};
+    for (const int mode : {0, 2, -1}) {
+        WindowGridConfig config;
+        config.mode = mode;
+        EXPECT_EQ(Rects(PlanPlayerWindows(config, 2, 2, workArea)),
+                  (std::vector<ScreenRect>{{40, 40, 640, 360}, {688, 40, 640, 360}}))
+            << "mode " << mode;
+    }
+}
+
+TEST(WindowLayoutGrid, CellRectsStepAlongTheRowFirst) {
+    struct Case { int columns, place; ScreenRect expected; };
+    // Steps are 648 across and 368 down. Place 7 in 3 columns is column 1 of row 2.
+    const Case cases[] = {{3, 0, {40, 40, 640, 360}}, {3, 2, {1336, 40, 640, 360}}, {3, 3, {40, 408, 640, 360}},
+                          {3, 7, {688, 776, 640, 360}}, {1, 3, {40, 1144, 640, 360}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GridCellRect(WindowGridConfig{}, c.columns, c.place), c.expected)
+            << "place " << c.place << " in " << c.columns << " columns";
 }
 
 // The page's cell size rows are unbounded integers; a window is never planned below 1 by 1.
@@ -93,6 +140,21 @@
     const std::vector<ScreenRect> rects = Rects(PlanPlayerWindows(config, 2, 2, std::nullopt));
     EXPECT_EQ(rects[1].x, std::numeric_limits<int>::max());
     EXPECT_EQ(rects[1].width, std::numeric_limits<int>::max());
+
+    // Rows saturate the same way: in one column, row two would sit at INT_MAX + INT_MAX + 8.
+    config = WindowGridConfig{};
+    config.columns = 1;
+    config.cellHeight = std::numeric_limits<int>::max();
+    config.originY = std::numeric_limits<int>::max();
+    EXPECT_EQ(Rects(PlanPlayerWindows(config, 2, 2, std::nullopt))[1],
+              (ScreenRect{40, std::numeric_limits<int>::max(), 640, std::numeric_limits<int>::max()}));
+
+    // The int minimum is a position like any other, and column two is one step to its right.
+    config = WindowGridConfig{};
+    config.originX = std::numeric_limits<int>::min();
+    EXPECT_EQ(Rects(PlanPlayerWindows(config, 2, 2, std::nullopt)),
+              (std::vector<ScreenRect>{{std::numeric_limits<int>::min(), 40, 640, 360},
+                                       {std::numeric_limits<int>::min() + 648, 40, 640, 360}}));
 }
 
 TEST(WindowLayoutFillScreen, SplitsTheWorkAreaWithRemaindersToTheLastColumnAndRow) {
@@ -111,6 +173,11 @@
         {1, 0, hd, {{0, 0, 1920, 1080}}},
         {2, 0, hd, {{0, 0, 960, 1080}, {960, 0, 960, 1080}}},
         {2, 1, hd, {{0, 0, 1920, 540}, {0, 540, 1920, 540}}},
+        // Any split but 1 is side by side.
+        {2, 2, hd, {{0, 0, 960, 1080}, {960, 0, 960, 1080}}},
+        {2, -1, hd, {{0, 0, 960, 1080}, {960, 0, 960, 1080}}},
+        // A work area may start at a negative position.
+        {2, 1, {-1920, 30, 1920, 1050}, {{-1920, 30, 1920, 525}, {-1920, 555, 1920, 525}}},
         {2, 0, {0, 0, 1001, 600}, {{0, 0, 500, 600}, {500, 0, 501, 600}}},
         {3, 0, hd, {{0, 0, 960, 540}, {960, 0, 960, 540}, {0, 540, 960, 540}}},
         {4, 1, odd, {{100, 50, 500, 500}, {600, 50, 500, 500}, {100, 550, 500, 501}, {600, 550, 500, 501}}},
@@ -127,6 +194,13 @@
     for (const Case& c : cases) {
         const std::vector<WindowPlan> plans = PlanPlayerWindows(FillScreen(c.split), c.live, c.live, c.area);
         EXPECT_EQ(Rects(plans), c.expected) << c.live << " windows, split " << c.split;
+        // The cell helper gives the same rects as the plan, place by place.
+        const std::optional<FillScreenLayout> layout =
+            ChooseFillScreenLayout(c.live, c.split, c.area.width, c.area.height);
+        ASSERT_TRUE(layout.has_value()) << c.live << " windows";
+        for (int place = 0; place < c.live; ++place)
+            EXPECT_EQ(FillScreenCellRect(*layout, c.area, place), c.expected[static_cast<std::size_t>(place)])
+                << c.live << " windows, split " << c.split << ", place " << place;
         for (const WindowPlan& plan : plans) EXPECT_FALSE(plan.decorated);
     }
 
@@ -140,13 +214,42 @@
     EXPECT_TRUE(PlanPlayerWindows(FillScreen(), 3, 3, std::nullopt).empty());
 }
 
+TEST(WindowLayoutFillScreen, CellsStayInsideTheWorkAreaWithoutOverlap) {
+    // Neither 1001 nor 803 divides evenly by 2 or 3, so the remainders matter.
+    const ScreenRect area{-1001, 25, 1001, 803};
+    // With these counts no cell of the split stays empty.
+    const std::set<int> complete = {1, 2, 4, 6, 9};
+    for (int split = 0; split <= 1; ++split) {
+        for (int live = 1; live <= 9; ++live) {
+            SCOPED_TRACE(testing::Message() << live << " windows, split " << split);
+            const std::vector<ScreenRect> rects = Rects(PlanPlayerWindows(FillScreen(split), live, live, area));
+            ASSERT_EQ(rects.size(), static_cast<std::size_t>(live));
+            std::int64_t covered = 0;
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                EXPECT_TRUE(Inside(rects[i], area)) << "place " << i;
+                for (std::size_t j = i + 1; j < rects.size(); ++j)
+                    EXPECT_FALSE(Overlap(rects[i], rects[j])) << "places " << i << " and " << j;
+                covered += std::int64_t{rects[i].width} * rects[i].height;
+            }
+            if (complete.count(live) != 0) {
+                EXPECT_EQ(covered, std::int64_t{area.width} * area.height);
+            }
+        }
+    }
+}
+
 TEST(WindowLayoutFillScreen, TenOrMoreWindowsOnlyGetTheirDecorationBack) {
     // With ten live windows there is no fill-screen layout. Each placeable window gets a decorated
     // plan with no rect, and no work area is needed to produce it.
     const std::vector<WindowPlan> plans = PlanPlayerWindows(FillScreen(), 10, 9, std::nullopt);
     ASSERT_EQ(plans.size(), 9u);
     for (const WindowPlan& plan : plans) EXPECT_EQ(plan, (WindowPlan{true, std::nullopt}));
-    EXPECT_FALSE(ChooseFillScreenLayout(10, 0, 1920, 1080).has_value());
+    // Neither a work area nor a higher count changes these plans.
+    EXPECT_EQ(PlanPlayerWindows(FillScreen(), 10, 9, ScreenRect{0, 0, 1920, 1080}), plans);
+    EXPECT_EQ(PlanPlayerWindows(FillScreen(), 25, 9, std::nullopt), plans);
+    // Counts below one have no layout either.
+    for (const int live : {10, 25, 0, -1})
+        EXPECT_FALSE(ChooseFillScreenLayout(live, 0, 1920, 1080).has_value()) << live << " windows";
 }
 
 namespace {
@@ -166,12 +269,34 @@
     GLFWwindow* DebugGetGlfwWindow(std::uint32_t) const { return nullptr; }
 };
 
+// The same answers through the lookup interface, which has an overload of its own.
+struct FakeLookup final : OutputWindowLookup {
+    FakeEngine engine;
+    bool IsWindowValid(std::uint32_t id) const override { return engine.IsWindowValid(id); }
+    GLFWwindow* DebugGetGlfwWindow(std::uint32_t id) const override { return engine.DebugGetGlfwWindow(id); }
+};
+
+// Only the engine goes through the adapting template.
+static_assert(OutputWindowProvider<FakeEngine>);
+static_assert(!OutputWindowProvider<FakeLookup>);
+
+// GLFW is not initialised in these tests, so any call would report GLFW_NOT_INITIALIZED and be
+// counted. The previous callback is restored after each test so later tests keep their own.
+class WindowLayoutArrange : public testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = glfwSetErrorCallback([](int, const char*) { ++g_glfwErrors; });
+        g_glfwErrors = 0;
+    }
+    void TearDown() override { glfwSetErrorCallback(previous_); }
+
+private:
+    GLFWerrorfun previous_ = nullptr;
+};
+
 }  // namespace
 
-TEST(WindowLayoutArrange, NoLiveWindowMeansNoGlfwCall) {
-    // GLFW is not initialised here, so any call would report GLFW_NOT_INITIALIZED.
-    GLFWerrorfun previous = glfwSetErrorCallback([](int, const char*) { ++g_glfwErrors; });
-    g_glfwErrors = 0;
+TEST_F(WindowLayoutArrange, NoLiveWindowMeansNoGlfwCall) {
     FakeEngine engine{{7}, {}};
     const std::vector<Player> players = {{1, "default", {}, 0}, {2, "default", {}, 5}};
     ArrangePlayerWindowsInGrid(engine, players, FillScreen());
@@ -186,6 +311,12 @@
     // Window 7 is valid but has no GLFW window, so it is counted and left alone.
     ArrangePlayerWindowsInGrid(engine, live, WindowGridConfig{});
     EXPECT_EQ(g_glfwErrors, 0);
-    // Restores the previous callback so later tests keep their own.
-    glfwSetErrorCallback(previous);
-}
+}
+
+TEST_F(WindowLayoutArrange, ALookupIsAskedInPlayerOrderWithoutGlfwCalls) {
+    FakeLookup lookup;  // no window is valid
+    const std::vector<Player> players = {{1, "default", {}, 6}, {2, "default", {}, 0}, {3, "default", {}, 5}};
+    ArrangePlayerWindowsInGrid(lookup, players, FillScreen());
+    EXPECT_EQ(lookup.engine.asked, (std::vector<std::uint32_t>{6, 5}));
+    EXPECT_EQ(g_glfwErrors, 0);
+}
